The assert-low tests for the port pictures ask a port for its value text directly, but no test draws an assert-low port. A picture that wrote the stored number instead of its complement would go unnoticed, and the user would read the wrong value on the sheet. Please cover what an assert-low input port, output port, probe and bidirectional port show when drawn, including known values, Z and query on an output port, and level letters on the input, output and bidirectional ports. The conversion between stored and displayed number should also be pinned in both directions.

The assert-low test sets `setValue` to 0 on a four-bit input port and then asks `ValueText(0)` for "15". With level letters on, it asks `ValueText(0)` again and expects "0". Both checks pass the number in as an argument, so neither depends on the model value and neither looks at anything drawn.

That leaves a gap between the text function and the picture. `ValueText` can be correct while `Draw` formats the model's number by some other route, or passes a number that has already been complemented. In both cases the test still passes, and the user reads a wrong value on the sheet. The picture is what this test file is about, so the complement should be checked there too.

The starting value also hides something. Suppose the picture of an assert-low port drew the raw number. With 0 stored, the drawing would say "0" and the present test would pass. With the new checks, the same drawing has to say "15", and after `setValue` becomes 5 it has to say "10". I use 5 as the second value because its complement in four bits, 15 - 5 = 10, differs from 5 and from the two extreme numbers 0 and 15.

I also check that `setValue` is still 5 after the drawing. Assert-low is a matter of presentation here, and the number in the model is what the port drives. A picture that wrote the complement back into the model would show alternating values from one repaint to the next, and it would change the circuit as well. One comparison after the drawing rules that out for the input port, and the bidirectional test does the same for its input direction.

With level letters on, the input port must show "5" again, because the stored number is then shown as it is. The present test already states this rule for `ValueText`, and the new line carries it over to the drawing. It also shows that the picture reads the circuit's setting at the time of drawing, since the same port has just been drawn with the setting off.

Every one of these checks needs a drawing context, a plain drawing and the first text of the result. I put that into a small helper, `ShownValue`, instead of repeating it in each test. It relies on the value being the first text drawn, which holds only while the port shows its details, so its comment says so. If the picture contains no text at all, it returns an empty string, and the comparison in the calling test fails cleanly instead of calling `front()` on an empty vector.

The conversion itself deserves a table of its own. `TPort::DisplayedNumber` is documented as giving the number shown for a value and also the value for a number shown, so the same call has to work in both directions. If it did not, a number entered by the user would come back as something else. For four bits, 5 must give 10 and 10 must give 5. For twelve bits, 1 must give 4094 and 4094 must give 1.

The widths in that table are 1, 4 and 12 bits, so a complement taken over a fixed width would fail on at least one row. The pair 15 and 0 covers the upper end of four bits. Each row also checks the two situations in which the number stays as it is: level letters on with an assert-low port, and letters off with an active-high port. I could test only `DisplayedNumber` and `ValueText` and leave the drawings alone, but that would keep the very gap I want to close.

An output port gets its number from its wires, so its picture probably takes a different path from that of the input port and needs its own test. Each row sets the levels once and draws the port twice, first active-high and then assert-low. With 5 on the wires at strength 3, the two drawings must say "5" and "10". Drawing both from the same wires shows that the setting alone makes the difference.

The strength rows matter here because Z and the query are not numbers. With 5 on the wires at strength 1, both drawings must say "Z", and at strength 0 both must say "?". A picture that complemented the number and then forgot the strength would print "10" in those rows. After the table I put 5 back at full strength, turn level letters on and expect "5".

A probe adds a question of layout. With all wires low, the active-high text is "0", while the assert-low text on twelve bits is "4095" and on thirteen bits "8191". The value box is meant to follow the number of bits and not the length of the text, so it must be the same rectangle after the switch. I set `numberFormat` to 1 explicitly, because the expected texts are decimal. Each width gets a circuit of its own, which keeps the wire names simple.

The bidirectional port changes its source with its direction, so both directions need a check. As an input with 6 set on three bits it must show "1", which is 7 - 6. As an output with 3 on its wires it must show "4", which is 7 - 3. The numbers 6 and 3 are chosen so that the two directions give different texts with or without the complement, and a drawing from the wrong source therefore fails. Level letters restore "6" and "3".

I do not pin what an unknown level shows on an assert-low port while level letters are off. The description of `DisplayedNumber` speaks of the complement within the bits and does not mention unknown values, so an expectation there would be a guess. The existing check of `ValueText(-1)` stays where it is, after level letters have been turned on.

Only tests and one test helper are involved, so the ports themselves behave as before. The existing expectations in the assert-low test keep their order and their values. The linking of traces before the first drawing of the output port and the probe is a precaution, because reading the pins may record a change. I still have to run the whole suite, since the expected texts rest on the documented rules and on the arithmetic above.

@@ -60,6 +60,16 @@
         wire->level = value < 0 ? -1 : static_cast<int>((value >> i) & 1);
         wire->strength = strength;
     }
+}
+
+// The value as a plain drawing shows it, which is the first text of the picture. This holds only
+// for a port that shows its details; without them the first text would be the name.
+std::string ShownValue(TPort& port, CCktDoc& doc) {
+    RecordingDrawContext dc;
+    port.Draw(&dc, &doc, 4, 1);
+    const std::vector<std::string> texts = PictureTexts(dc);
+    // A picture without any text gives an empty answer, which fails the caller's comparison.
+    return texts.empty() ? std::string() : texts.front();
 }
 
 TEST(PortPictures, TheRasterOperationFollowsModeHighlightAndSelection) {
@@ -184,15 +194,37 @@
     port->GetPortModel()->setValue = 0;
     // The complement is taken within the four bits: 15 - 0 = 15.
     EXPECT_EQ(port->ValueText(0), "15");
+    // The picture shows the complement too, and drawing leaves the stored value alone.
+    EXPECT_EQ(ShownValue(*port, c.doc), "15");
+    port->GetPortModel()->setValue = 5;
+    EXPECT_EQ(ShownValue(*port, c.doc), "10");
+    EXPECT_EQ(port->GetPortModel()->setValue, 5);
     // With level letters on, the stored value is shown as it is, although the port is still
     // assert-low.
     c.doc.GetDigitalResults()->levelLetters = 1;
     EXPECT_EQ(port->ValueText(0), "0");
+    EXPECT_EQ(ShownValue(*port, c.doc), "5");
     // -1 is the unknown value and shows a query. The second argument is the strength, which can
     // override a known value: 1 gives Z and 0 a query, though the value is 7.
     EXPECT_EQ(port->ValueText(-1), "?");
     EXPECT_EQ(port->ValueText(7, 1), "Z");
     EXPECT_EQ(port->ValueText(7, 0), "?");
+}
+
+TEST(PortPictures, TheDisplayedNumberIsComplementedWithinTheBitsAndBack) {
+    struct Case {
+        int bits;
+        int64_t value, shown;
+    };
+    // Value and shown number add up to the largest number of the width: 1, 15 or 4095.
+    for (const Case& k : {Case{1, 0, 1}, Case{4, 5, 10}, Case{4, 15, 0}, Case{12, 1, 4094}}) {
+        EXPECT_EQ(TPort::DisplayedNumber(k.value, k.bits, false, 1), k.shown) << k.bits;
+        // The same call leads back from a number shown to the value.
+        EXPECT_EQ(TPort::DisplayedNumber(k.shown, k.bits, false, 1), k.value) << k.bits;
+        // Level letters or an active-high port leave the number as it is.
+        EXPECT_EQ(TPort::DisplayedNumber(k.value, k.bits, true, 1), k.value) << k.bits;
+        EXPECT_EQ(TPort::DisplayedNumber(k.value, k.bits, false, 0), k.value) << k.bits;
+    }
 }
 
 TEST(PortPictures, AnOutputPortReadsItsPinsShowsZOrQueryAndRecordsTheChange) {
@@ -229,6 +261,31 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes.front().second, 5);
     EXPECT_EQ(changes[1].second, 10);
+}
+
+TEST(PortPictures, AnAssertLowOutputPortShowsTheComplementOfItsWires) {
+    ScriptedUi ui;
+    DigitalCircuit c;
+    TOutPort* port = ports::Output(c, "OUT", Wires(c, "o", 4));
+    port->symbolLayout = 0;
+    c.doc.LinkPartTraces();
+    struct Case {
+        int64_t value;
+        int strength;
+        std::string high, low;
+    };
+    // Z and the query are no numbers, so they have no complement.
+    for (const Case& k : {Case{5, 3, "5", "10"}, Case{0, 2, "0", "15"}, Case{5, 1, "Z", "Z"},
+                          Case{5, 0, "?", "?"}}) {
+        SetLevels(c, "o", 4, k.value, k.strength);
+        port->assertLow = 0;
+        EXPECT_EQ(ShownValue(*port, c.doc), k.high) << k.value << "," << k.strength;
+        port->assertLow = 1;
+        EXPECT_EQ(ShownValue(*port, c.doc), k.low) << k.value << "," << k.strength;
+    }
+    SetLevels(c, "o", 4, 5, 3);
+    c.doc.GetDigitalResults()->levelLetters = 1;
+    EXPECT_EQ(ShownValue(*port, c.doc), "5");
 }
 
 TEST(PortPictures, AProbesValueBoxWidensWithItsBitsAndItsNameFollows) {
@@ -269,6 +326,27 @@
     }
 }
 
+TEST(PortPictures, AnAssertLowProbeShowsTheComplementInTheSameBox) {
+    ScriptedUi ui;
+    struct Case {
+        int bits;
+        std::string low;
+    };
+    for (const Case& k : {Case{4, "15"}, Case{12, "4095"}, Case{13, "8191"}}) {
+        DigitalCircuit c;
+        TProbe* probe = ports::Probe(c, "Q", Wires(c, "q", k.bits));
+        probe->numberFormat = 1;
+        c.doc.LinkPartTraces();
+        SetLevels(c, "q", k.bits, 0, 3);
+        EXPECT_EQ(ShownValue(*probe, c.doc), "0") << k.bits;
+        // The box follows the bits, so the longer text of the complement doesn't widen it.
+        const CRect box = probe->valueBox;
+        probe->assertLow = 1;
+        EXPECT_EQ(ShownValue(*probe, c.doc), k.low) << k.bits;
+        EXPECT_EQ(probe->valueBox, box) << k.bits;
+    }
+}
+
 TEST(PortPictures, ABidirectionalPortPointsItsArrowByDirection) {
     ScriptedUi ui;
     DigitalCircuit c;
@@ -307,6 +385,28 @@
     RecordingDrawContext floating;
     port->Draw(&floating, &c.doc, 4, 1);
     EXPECT_EQ(PictureTexts(floating).front(), "Z");
+}
+
+TEST(PortPictures, AnAssertLowBidirectionalPortShowsTheComplementInBothDirections) {
+    ScriptedUi ui;
+    DigitalCircuit c;
+    TBiDirect* port = ports::BiDirect(c, "B", Wires(c, "b", 3));
+    port->symbolLayout = 0;
+    port->assertLow = 1;
+    // As an input: 7 - 6 = 1 from the model, which keeps its 6.
+    port->isInput = 1;
+    port->GetPortModel()->setValue = 6;
+    EXPECT_EQ(ShownValue(*port, c.doc), "1");
+    EXPECT_EQ(port->GetPortModel()->setValue, 6);
+    c.doc.GetDigitalResults()->levelLetters = 1;
+    EXPECT_EQ(ShownValue(*port, c.doc), "6");
+    // As an output: 7 - 3 = 4 from the wires.
+    c.doc.GetDigitalResults()->levelLetters = 0;
+    port->isInput = 0;
+    SetLevels(c, "b", 3, 3, 3);
+    EXPECT_EQ(ShownValue(*port, c.doc), "4");
+    c.doc.GetDigitalResults()->levelLetters = 1;
+    EXPECT_EQ(ShownValue(*port, c.doc), "3");
 }
 
 TEST(PortPictures, APortDrawnFromItsSymbolDrawsNoBuiltInPicture) {
